Text written to a channel whose program reads slowly stops the whole interpreter: the write, the flush and the final close of an output channel all wait with the interpreter lock held, so no playing stream advances meanwhile. Reads already let other streams run while they wait, except when they meet a channel that is busy.

Waiting on a file or program channel should let the rest of the program go on. Closing a channel during a write should return at once and take effect when that write ends. Text lost by such a late close must still be reported, by the write itself or, if only a flush was under way, on standard error.

The problem is in `write_text`. It calls `fwrite` and, when asked, `fflush` on the channel's stream, and nothing there releases the interpreter lock. For a regular file this rarely matters. For a pipe the call returns only once the program at the other end has taken enough bytes, and that can be any length of time.

Reading is already treated differently. `read_one_line` wraps `getline` in `Gil::Unlocked`, counts itself in `ch->readers`, and completes a close that came in the meantime if it is the last reader. The need to let other streams run during channel I/O is therefore already recognised, but only for input.

Here is a concrete case. A program sleeps two seconds and then reads its input, and the user sends it a text of 200000 bytes. A Linux pipe normally holds 64 KiB, so `fwrite` blocks until the program wakes up. Under the present lines the lock is held for those two seconds and every playing stream stands still. Under the new lines the same call blocks for the same time, but the lock is free and the other streams continue. The text that arrives and the value the builtin returns do not change.

Two other places wait in the same way. `close_channel` calls `fclose` with the lock held, and `fclose` has to write whatever is still buffered, which is possible because `write_text` can be called with `flush` false. `flush_channels` calls `fflush` on each open output channel from inside the table iteration. Fixing only `write_text` would move the stall to one of these, so I treat the three together.

Simply putting `Gil::Unlocked` around the calls would be wrong. Once the lock is free, another stream can close the channel, and `fclose` on a `FILE*` that another thread is using is undefined behaviour. The read path solves this with the `readers` count and `close_deferred`, and `close_channel` already tests `readers > 0` without looking at the direction of the channel. I reuse that mechanism for output. A separate counter for writers would need a new field in `ChannelDescriptor`, which lives in the header, and it would be tested at exactly the same point. The name `readers` becomes a little narrow, so the comment on the new helper says that it counts calls of both directions.

The common part goes into a helper, `unlocked_io`, which counts the call, releases the interpreter lock, runs the stdio calls and counts back. It also holds the stream's own lock with `flockfile` for the whole group of calls. Without that, a second thread could run `clearerr` between a failed `getline` and its `ferror` test, and a read error would look like an end of file. The stream lock is released before the interpreter lock is taken back, so this helper never waits for the interpreter while holding a stream.

The read path has a related weakness that the helper also removes. `clearerr` takes the stream's lock, and `read_one_line` calls it before releasing the interpreter lock. If one stream is blocked in `getline` on a channel and a second stream reads the same channel, the second waits inside `clearerr` with the interpreter lock held, and everything stops. With `clearerr` inside the unlocked section, the second reader waits without disturbing anyone. For the same reason `write_text` must do its own `clearerr` there.

The value of `errno` needs care. The present read code looks at it after `Gil::Unlocked` has been destroyed, that is, after the lock has been taken back, and taking a lock may well change it. I save it inside the unlocked section, immediately after the call that failed. The messages keep their wording: a write to `/dev/full` that is flushed still ends with "Error: write failed on channel /dev/full: No space left on device" under both versions.

A close that arrives during a write needs a defined result. The channel has already left the table and is marked closed. With `readers` at 1, `close_channel` sets `close_deferred` and returns without waiting for the program. When the write ends, `readers` is back to 0 and the writer closes the stream and waits for the program. I considered raising "was closed while it was being written" in that case, to mirror reads. But the text has been written in full, and the outcome is the same as if the close had come just after the write. So the write succeeds, and that message keeps its present meaning of a channel already closed when the write begins.

The late close can itself fail, because `fclose` may be the call that finds the disk full. `close_channel` has returned by then and cannot raise. The write still in progress is the natural place to report it, so `write_text` raises the usual write failure with the error from the closing. If the write had already failed by itself, its own error is kept, since it came first.

`flush_channels` can also be the last call on a channel being closed. It does not raise for write failures, and I keep that. Yet a failed close at that point means lost text that no other operation would mention, so it prints the write failure on standard error, as `iter_channel_names` does for the closes it cannot raise. An ordinary failed flush stays silent as it is now, because the text may still be written or reported later.

The flush also has to change how it walks the table. Other streams may open and close channels while the lock is free, so I first copy the names and shared pointers of the output channels into a vector and then flush them one at a time. Each channel is checked for `closed` just before its turn, because it may have been closed during an earlier flush. The flushes of `stdout` and `stderr` at the top stay as they are, under the lock: those streams are used by the rest of the interpreter too, and this hook probably runs at moments when no file or program channel is open, where releasing the lock would gain little.

Closing the stream and waiting for the program now happen in one function, `close_stream`, used by both the direct and the deferred close. It sets both stream pointers to null before it releases the lock, and the `Gil::Unlocked` section around `fclose` ends before `wait_child` is called, since that function probably releases the lock itself. For a channel that nothing else is using, `close_channel` still returns only after the stream is closed and the program has been waited for, and it still raises for output only.

The tests should pin the behaviour with a second thread that needs the interpreter lock. One case sends a text larger than the pipe to a program that sleeps first, and checks that the other thread advances before the write returns. A second closes the channel during that write and checks that the close returns at once, that the name is no longer open, that the write returns normally and that the program received every byte. A third has two streams read the same slow program while a third stream keeps running. The single-threaded cases on opening, writing, reading and closing should pass unchanged, which confirms that only the waiting is different.

@@ -59,6 +59,49 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Runs io, stdio calls that may block on the stream of an open channel,
+// without the interpreter lock.  The stream stays locked for io as a whole
+// and is released before the interpreter lock is taken back.  `readers`
+// counts the calls in progress of both directions, writes and flushes
+// included, so that a close that comes meanwhile is put off: the caller
+// ends with complete_deferred_close.
+template <class Io>
+void unlocked_io(const Channel& ch, Io&& io) {
+    FILE* f = ch->output ? ch->out_channel : ch->in_channel;
+    ++ch->readers;
+    {
+        Gil::Unlocked unlocked;
+        flockfile(f);
+        io(f);
+        funlockfile(f);
+    }
+    --ch->readers;
+}
+
+// Closes the stream of a channel already marked closed, then waits for its
+// program.  Gives the errno of a failed fclose, 0 otherwise.
+int close_stream(const Channel& ch) {
+    FILE* f = ch->output ? ch->out_channel : ch->in_channel;
+    ch->out_channel = nullptr;
+    ch->in_channel = nullptr;
+    int err = 0;
+    {
+        Gil::Unlocked unlocked;
+        if (std::fclose(f) != 0) err = errno;
+    }
+    if (ch->kind == ChannelKind::Pipe) wait_child(ch->pid);
+    return err;
+}
+
+// Completes a close that came during the calls in progress on ch, once the
+// last of them is over.  Gives what close_stream gives, 0 when there is
+// nothing to complete.
+int complete_deferred_close(const Channel& ch) {
+    if (ch->readers > 0 || !ch->close_deferred) return 0;
+    ch->close_deferred = false;
+    return close_stream(ch);
 }
 
 // Makes fd the descriptor `target` of the child.  dup2 onto itself would
@@ -195,6 +238,10 @@
 
 [[noreturn]] void read_failure(const std::string& name, int err) {
     throw Global::Erreur("Error: read failed on channel " + name + ": " + sys_message(err));
+}
+
+std::string write_failure_text(const std::string& name, int err) {
+    return "Error: write failed on channel " + name + ": " + sys_message(err);
 }
 
 // The "stdin" channel shares descriptor 0 with the interpreter's own reader
@@ -280,34 +327,30 @@
         if (line.back() == '\n') line.pop_back();
         return true;
     }
-    FILE* f = ch->in_channel;
-    // The end of a file is not final: a file that grows can be read on.
-    clearerr(f);
     char* buf = nullptr;
     size_t cap = 0;
-    errno = 0;
-    ssize_t n;
-    ++ch->readers;
-    {
-        Gil::Unlocked unlocked;
+    ssize_t n = -1;
+    bool failed = false;
+    int err = 0;
+    unlocked_io(ch, [&](FILE* f) {
+        // The end of a file is not final: a file that grows can be read on.
+        clearerr(f);
+        errno = 0;
         n = getline(&buf, &cap, f);
-    }
-    --ch->readers;
+        if (n < 0) {
+            err = errno;
+            failed = ferror(f) != 0;
+            clearerr(f);
+        }
+    });
     if (ch->closed) {
         std::free(buf);
-        if (ch->readers == 0 && ch->close_deferred) {
-            ch->close_deferred = false;
-            std::fclose(f);
-            if (ch->kind == ChannelKind::Pipe) wait_child(ch->pid);
-        }
+        complete_deferred_close(ch);
         throw Global::Erreur("Error: channel " + name + " was closed while it was being read");
     }
     if (n < 0) {
-        int e = errno;
-        bool failed = ferror(f) != 0;
         std::free(buf);
-        clearerr(f);
-        if (failed) read_failure(name, e);
+        if (failed) read_failure(name, err);
         return false;
     }
     size_t len = static_cast<size_t>(n);
@@ -371,20 +414,14 @@
     Channel c = *found;
     table().remove(name);
     if (c->kind == ChannelKind::Standard) return;
-    FILE* f = c->output ? c->out_channel : c->in_channel;
     c->closed = true;
+    // A read, a write or a flush in progress completes the close.
     if (c->readers > 0) {
         c->close_deferred = true;
         return;
     }
-    c->out_channel = nullptr;
-    c->in_channel = nullptr;
-    errno = 0;
-    int rc = std::fclose(f);
-    int e = errno;
-    if (c->kind == ChannelKind::Pipe) wait_child(c->pid);
-    if (rc != 0 && c->output)
-        throw Global::Erreur("Error: write failed on channel " + name + ": " + sys_message(e));
+    const int err = close_stream(c);
+    if (err != 0 && c->output) throw Global::Erreur(write_failure_text(name, err));
 }
 
 std::vector<std::string> channel_names() {
@@ -410,23 +447,44 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!table_) return;
-    table_->iter([](const std::string&, const Channel& c) {
-        if (c->output && !c->closed && c->kind != ChannelKind::Standard) std::fflush(c->out_channel);
+    // The channels are listed first: while one is flushed without the
+    // interpreter lock, others may be opened or closed.
+    std::vector<std::pair<std::string, Channel>> outputs;
+    table_->iter([&](const std::string& k, const Channel& c) {
+        if (c->output && c->kind != ChannelKind::Standard) outputs.emplace_back(k, c);
     });
+    for (const auto& [name, c] : outputs) {
+        if (c->closed) continue;
+        unlocked_io(c, [](FILE* f) { std::fflush(f); });
+        // Text lost by a close that came during the flush has no other
+        // operation to report it.
+        const int err = complete_deferred_close(c);
+        if (err != 0) std::fprintf(stderr, "%s\n", write_failure_text(name, err).c_str());
+    }
 }
 
 void write_text(const std::string& name, const Channel& ch, const std::string& text, bool flush) {
     if (ch->closed) throw Global::Erreur("Error: channel " + name + " was closed while it was being written");
-    FILE* f = ch->out_channel;
-    clearerr(f);
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (ok && flush) ok = std::fflush(f) == 0;
-    if (!ok) {
-        int e = errno;
+    bool ok = false;
+    int err = 0;
+    unlocked_io(ch, [&](FILE* f) {
         clearerr(f);
-        throw Global::Erreur("Error: write failed on channel " + name + ": " + sys_message(e));
-    }
+        errno = 0;
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (ok && flush) ok = std::fflush(f) == 0;
+        if (!ok) {
+            err = errno;
+            clearerr(f);
+        }
+    });
+    // A close that came during the write takes effect after it; text that
+    // the closing could not write out is a failure of this write.
+    const int close_err = complete_deferred_close(ch);
+    if (ok && close_err != 0) {
+        ok = false;
+        err = close_err;
+    }
+    if (!ok) throw Global::Erreur(write_failure_text(name, err));
 }
 
 std::string text_of_value(const Value& v) {
